When a test of the "&Devices" command fails, its output says too little to find the cause. Most checks print one device number or a bare true or false. They leave out what the dialog listed, where the other holders of a device number stood, and which message boxes came up.

In the tests that choose a device, cancel, try the command while recording, or meet a busy device, each failed check should show the relevant dialog contents or device state in readable form. What is checked must stay the same, and passing runs should stay as quiet as today.

These tests drive the device command and then read the same device number back from several holders: the monitoring input, the recorder, the player, the window's `WaveOutDeviceId` and the scripted sound system. The point of the tests is that these holders agree. When one of them disagrees, the useful question is which ones moved and which did not, and a single failed comparison does not answer it.

In the loop over the input lines, `EXPECT_EQ(window->WaveRecorder->deviceId(), line - 1)` reports its own two values and nothing about the others. The only check there that adds context is the one on `platform.messages`, which streams the joined texts. If an input could not be opened, the explanation is probably in a message box, yet the checks on `WaveIn` and `lastCaptureDevice()` fail above it without mentioning it.

The boolean checks say even less. `ASSERT_TRUE(UseDevicesDialog(...))` prints only that the call returned false, meaning that no devices dialog came up in time. In the recording test the problem is reversed: `EXPECT_FALSE(UseDevicesDialog(*window, seen))` fails when a dialog did appear, and although `seen` then holds everything that dialog listed, none of it is printed. In the busy-device test, `ASSERT_EQ(platform.messages.size(), 1)` gives a count but not the texts, so two messages look the same whatever they say.

There is also a readability problem with the lists and the highlighted lines. They are `QStringList` and `QString` values, and as far as I know Google Test has no printer for them, so it probably treats them as containers of characters and prints raw code units. I don't want to depend on that output. Text that I convert with `toStdString()` reads properly whatever the framework does.

I want two descriptions, both built on one small formatter. `DialogText` describes what a visit to the dialog showed: both lists and both highlighted lines. `StateText` describes where each holder of a device number stands, whether the monitoring input is open, whether the recorder is recording, and which messages were shown. `LinesText` formats a string list with quotes and with numbers counted from 0, the same way `DevicesChoice` counts lines, so a printed number can be compared directly with the choice a test made.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. That macro takes its text when it is reached, so it would record the state before the command ran, which is the wrong moment. Printing from the fixture's teardown on failure is wrong in the other direction: the loop carries on after a failed `EXPECT_EQ`, so teardown would describe the last line chosen instead of the one that failed. Streaming the text into each check gives the state at the moment of the failure.

Streaming also keeps passing runs quiet. Google Test evaluates the streamed operands only in the failing branch, after the condition itself has been evaluated. That order matters for `UseDevicesDialog`, because `seen` is filled during the call and `DialogText(seen)` has to read it afterwards. The functions themselves only call getters, so building a text cannot disturb the checks that follow it.

The trace in the loop needs a small correction as well. It names the input line alone, although each pass also chooses an output line. I compute `outLine` first and then name both choices. For `line` equal to 2, `outLine` is 2 % 2, which is 0. Today the trace reads `USB Turntable`. With the new text it reads `choosing input "USB Turntable" and output "Default device"`, so a failed player check no longer requires working out the remainder by hand.

Take that same pass and suppose the command forgot the recorder, leaving it at -1. Today the recorder check prints -1 against 1 and stops there. With the new text the same failure also carries `monitoring input: device 1, open` and `recorder: device -1, idle`, followed by the sound system, the output numbers and the messages. It is then clear that the dialog set the input and that only the hand-over to the recorder is missing.

For the lists, the expected inputs format as `0 "Default device", 1 "Line In", 2 "USB Turntable"`. An empty list formats as `(none)`, which is also what `DialogText` gives for both lists if no dialog was ever read, since `seen` is then still as it was declared. In the recording test that state accompanies a passing check, so it is not printed.

One value needs care. The scripted sound system's last capture device starts out as -1, which is also the number of the default device. Printed alone, -1 could mean either that the default was opened or that nothing was opened yet. I therefore print the counts of capture opens and closes beside it. The counts can also help to show whether a number was stored without the input being reopened, which is the case the comment above that check is concerned with.

The existing check on `platform.messages.isEmpty()` already streams the messages joined with a bar. `StateText` ends with the same messages, quoted separately, so replacing the joined text loses no information and makes the message boundaries clearer. No condition or expected value changes in any of these tests, and each fatal check stays fatal. In particular, the size check in the busy-device test must still stop the test before `platform.messages.front()` is read.

I keep the three functions in the fixture, since `StateText` needs the window, the scripted sound system and the platform, and the other two serve the same tests. The additional includes are `<sstream>` for assembling the state and `<string>` for the return types. I don't plan a test for the wording, because it is only an aid for a reader and pinning it would make it harder to improve. What should be checked is that the existing cases still pass, and that a deliberately wrong expected number, tried locally, prints the whole state.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,44 @@
         sound.setInputDevices({DeviceInfo{0, "Line In", 2}, DeviceInfo{1, "USB Turntable", 2}});
         sound.setOutputDevices({DeviceInfo{0, "Speakers", 2}});
     }
+
+    // The texts below are streamed into the checks, so they are built only when a check fails.
+
+    // Numbered from 0, as DevicesChoice counts the lines of a list.
+    static std::string LinesText(const QStringList& lines) {
+        if (lines.isEmpty()) {
+            return "(none)";
+        }
+        std::string text;
+        for (int line = 0; line < int(lines.size()); ++line) {
+            text += (line == 0 ? "" : ", ") + std::to_string(line) + " \"" +
+                    lines[line].toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // What the dialog showed; both lists are "(none)" when no dialog was read.
+    static std::string DialogText(const DevicesDialogLines& seen) {
+        return "\ninput lines: " + LinesText(seen.recLines) + "\nhighlighted input: \"" +
+               seen.recCurrent.toStdString() + "\"\noutput lines: " + LinesText(seen.outLines) +
+               "\nhighlighted output: \"" + seen.outCurrent.toStdString() + "\"";
+    }
+
+    // Where each holder of a device number stands now, and the messages shown so far. The opens
+    // are counted because the last capture device is -1 before the first one too.
+    std::string StateText() const {
+        std::ostringstream text;
+        text << "\nmonitoring input: device " << window->WaveIn->deviceId()
+             << (window->WaveIn->isOpen() ? ", open" : ", closed")
+             << "\nrecorder: device " << window->WaveRecorder->deviceId()
+             << (window->WaveRecorder->isRecording() ? ", recording" : ", idle")
+             << "\nsound system: last capture device " << sound.lastCaptureDevice() << ", opens "
+             << sound.captureOpens() << ", closes " << sound.captureCloses()
+             << "\nwindow's output: device " << window->WaveOutDeviceId
+             << "\nplayer: device " << window->WavePlayer->deviceId()
+             << "\nmessages: " << LinesText(platform.messages);
+        return text.str();
+    }
 };
 
 // Line p stands for device p - 1 of the sound system's list, for every line.
@@ -37,30 +78,31 @@
     const QStringList inputs = {"Default device", "Line In", "USB Turntable"};
     const QStringList outputs = {"Default device", "Speakers"};
     for (int line = 0; line < int(inputs.size()); ++line) {
-        SCOPED_TRACE(inputs[line].toStdString());
         const int outLine = line % int(outputs.size());
+        SCOPED_TRACE("choosing input \"" + inputs[line].toStdString() + "\" and output \"" +
+                     outputs[outLine].toStdString() + "\"");
         DevicesDialogLines seen;
         ASSERT_TRUE(UseDevicesDialog(*window, seen, [&](const DevicesDialogLines&) {
             return DevicesChoice{line, outLine};
-        }));
-        EXPECT_EQ(seen.recLines, inputs);
-        EXPECT_EQ(seen.outLines, outputs);
-        EXPECT_EQ(window->WaveIn->deviceId(), line - 1);
-        EXPECT_EQ(window->WaveRecorder->deviceId(), line - 1);
-        EXPECT_TRUE(window->WaveIn->isOpen());
+        })) << StateText();
+        EXPECT_EQ(seen.recLines, inputs) << DialogText(seen);
+        EXPECT_EQ(seen.outLines, outputs) << DialogText(seen);
+        EXPECT_EQ(window->WaveIn->deviceId(), line - 1) << StateText();
+        EXPECT_EQ(window->WaveRecorder->deviceId(), line - 1) << StateText();
+        EXPECT_TRUE(window->WaveIn->isOpen()) << StateText();
         // Asks the sound system itself, so a number that was stored without reopening the input
         // would show up here.
-        EXPECT_EQ(sound.lastCaptureDevice(), line - 1);
-        EXPECT_EQ(window->WaveOutDeviceId, outLine - 1);
-        EXPECT_EQ(window->WavePlayer->deviceId(), outLine - 1);
-        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+        EXPECT_EQ(sound.lastCaptureDevice(), line - 1) << StateText();
+        EXPECT_EQ(window->WaveOutDeviceId, outLine - 1) << StateText();
+        EXPECT_EQ(window->WavePlayer->deviceId(), outLine - 1) << StateText();
+        EXPECT_TRUE(platform.messages.isEmpty()) << StateText();
 
         // The second visit passes no choice and so closes with Cancel; it only reads which lines
         // are highlighted.
         DevicesDialogLines again;
-        ASSERT_TRUE(UseDevicesDialog(*window, again));
-        EXPECT_EQ(again.recCurrent, inputs[line]);
-        EXPECT_EQ(again.outCurrent, outputs[outLine]);
+        ASSERT_TRUE(UseDevicesDialog(*window, again)) << StateText();
+        EXPECT_EQ(again.recCurrent, inputs[line]) << DialogText(again);
+        EXPECT_EQ(again.outCurrent, outputs[outLine]) << DialogText(again);
     }
 }
 
@@ -72,33 +114,35 @@
     DevicesDialogLines seen;
     ASSERT_TRUE(UseDevicesDialog(*window, seen, [](const DevicesDialogLines&) {
         return DevicesChoice{0, -1, false};
-    }));
-    EXPECT_EQ(window->WaveIn->deviceId(), 1);
-    EXPECT_EQ(window->WaveRecorder->deviceId(), 1);
-    EXPECT_EQ(window->WavePlayer->deviceId(), 0);
-    EXPECT_EQ(sound.lastCaptureDevice(), 1);
+    })) << StateText();
+    EXPECT_EQ(window->WaveIn->deviceId(), 1) << StateText();
+    EXPECT_EQ(window->WaveRecorder->deviceId(), 1) << StateText();
+    EXPECT_EQ(window->WavePlayer->deviceId(), 0) << StateText();
+    EXPECT_EQ(sound.lastCaptureDevice(), 1) << StateText();
 }
 
 TEST_F(DevicesTest, WhileRecordingTheCommandShowsNothing) {
     window->sbRecordClick();
-    ASSERT_TRUE(window->WaveRecorder->isRecording());
+    ASSERT_TRUE(window->WaveRecorder->isRecording()) << StateText();
     DevicesDialogLines seen;
     // False means that no dialog came up; the recording has to survive the attempt.
-    EXPECT_FALSE(UseDevicesDialog(*window, seen));
-    EXPECT_TRUE(window->WaveRecorder->isRecording());
+    EXPECT_FALSE(UseDevicesDialog(*window, seen)) << DialogText(seen);
+    EXPECT_TRUE(window->WaveRecorder->isRecording()) << StateText();
 }
 
 TEST_F(DevicesTest, ABusyDeviceIsReported) {
     sound.setCaptureError("Device unavailable");
     DevicesDialogLines seen;
     ASSERT_TRUE(UseDevicesDialog(*window, seen,
-                                 [](const DevicesDialogLines&) { return DevicesChoice{2}; }));
-    ASSERT_EQ(platform.messages.size(), 1);
+                                 [](const DevicesDialogLines&) { return DevicesChoice{2}; }))
+        << StateText();
+    ASSERT_EQ(platform.messages.size(), 1) << StateText();
     EXPECT_EQ(platform.messages.front(), "Error while setting input/output device. Check if one or "
-                                         "both devices you have chosen is busy");
+                                         "both devices you have chosen is busy")
+        << StateText();
     // The recorder keeps the chosen device even though the input could not be opened with it.
-    EXPECT_EQ(window->WaveRecorder->deviceId(), 1);
-    EXPECT_FALSE(window->WaveIn->isOpen());
+    EXPECT_EQ(window->WaveRecorder->deviceId(), 1) << StateText();
+    EXPECT_FALSE(window->WaveIn->isOpen()) << StateText();
 }
 
 TEST_F(DevicesTest, TheListsLookLikeTheTrackList) {
